The cursor record set tests cover moving, reading, writing and closing, but they never exercise RecordSet::Scan, which searches through a whole result depend on. A scan that returns records in the wrong order, runs past an end or ignores a written value would go unnoticed here.

We want tests that pin down forward and backward scans, scans cut short by the count, by either end or by the visitor, and a written null being read back by a scan. Scanning a closed record set should be checked to raise the closed error like the other members.

The tests here check a cursor record set by moving it and reading its fields. The list of calls tried after Close ends with Item, field.Value and field.Name, and the written-value test ends once the current record's S reads as null. RecordSet::Scan appears in neither place. It is a second way to read the same records, so a defect there could pass while every navigation check still succeeds.

The contract of Scan in the record set header is specific enough to test. It hands over records from a zero-based first position, forwards or backwards, at most count of them and never past either end, until the visitor returns false, and it returns how many were handed over. Each record has to read as the record set's fields would on it, including values written with SetValue. I take my expectations from that contract and not from how the cursor class implements it.

Most of these cases need the same three facts: which positions came, which values came with them, and what Scan returned. I put them into one string through a small helper, in the spirit of the existing Where function, which also turns a state into text. Separate vectors for positions and values would work too, but one string shows order, content and count in a single failure message. Including both the position and N in the text matters, because a scan that reports the right position while reading the wrong row then shows up as a mismatch.

With five records, a scan from 0 with count 5 gives "0:0r0 1:1r1 2:2r2 3:3r3 4:4r4 =5". The more telling inputs are those where the count and the ends compete. From 3 forwards with count 10, only records 3 and 4 remain, so the expected text is "3:3r3 4:4r4 =2". From 1 backwards with count 10 it is "1:1r1 0:0r0 =2". An off-by-one error at either end would change the text, the returned number or both. Scans with count 2 that start away from the ends check that the count alone can stop a scan in each direction.

The visitor's own stop needs a separate case, because the helper's visitor always returns true. I scan backwards from record 4 with a visitor that returns false at position 3 and compare the positions it heard, which must be 4 and then 3. If the result of the visitor were ignored, the list would go on through 2, 1 and 0. I compare only the positions there, since they already prove the stop; the returned number is checked by the scans that run to the count or to an end.

Written values belong in the existing test for them. At its end, the current record's S has just been set to Variant::Null(), and today the only check on that null is IsNull through the field. A scan of all three records must give "r0", null and "r2" for S. A scan that went straight to the source would give "r1" in the middle, so this input separates the two behaviours. Comparing Variants instead of using the text helper is necessary here, because AsString raises a type mismatch on a null.

One caution concerns the position. The header allows a scan to leave the record set on another record, so no check may rely on where the cursor stands afterwards. That is why the scan comes last in the written-value test, after the field has been read, and why the scan cases always pass an explicit first position. I don't assert that the position is preserved, since the general contract does not promise it.

For the closed state, Scan joins the calls that must raise kErrClosed, with a first position and count that would be valid on an open set of three records. The record set header says that every member except State raises that error once closed, so the expectation is the same as for its neighbours. The opening comment should mention scans as well, so that it still describes what the tests cover. ScanRecord probably needs no further include, because the record set's own header already brings it in.

@@ -1,4 +1,4 @@
-// Navigation, errors and written values of the cursor record set (over an in-memory source).
+// Navigation, scans, errors and written values of the cursor record set (over an in-memory source).
 #include "host/cursor_record_set.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,20 @@
   // kErrNoCurrentRecord; an empty set gives "BE".
   if (rs.Bof() || rs.Eof()) return std::string(rs.Bof() ? "B" : "") + (rs.Eof() ? "E" : "");
   return std::to_string(rs.Item(0).Value().AsLong());
+}
+
+// The records a scan hands over, each as "<position>:<N><S> ", then "=" and the count returned.
+std::string Scanned(RecordSet& rs, int64_t first, int64_t count, bool forward) {
+  // The position and N are both written out, so a scan that reports one record and reads another
+  // does not pass.
+  std::string out;
+  const int64_t handed =
+      rs.Scan(first, count, forward, [&](int64_t position, const ScanRecord& record) {
+        out += std::to_string(position) + ":" + std::to_string(record.Value(0).AsLong()) +
+               record.Value(1).AsString() + " ";
+        return true;
+      });
+  return out + "=" + std::to_string(handed);
 }
 
 TEST(CursorRecordSet, OpensOnFirstRecordAndMovesAcrossBothEnds) {
@@ -98,6 +112,24 @@
     EXPECT_EQ(ErrorOf(beyond), kErrNoCurrentRecord);
 }
 
+TEST(CursorRecordSet, ScansEitherWayUntilTheCountAnEndOrTheVisitorStops) {
+  auto rs = Numbers(5);
+  EXPECT_EQ(Scanned(*rs, 0, 5, true), "0:0r0 1:1r1 2:2r2 3:3r3 4:4r4 =5");
+  // A count of 2 stops both scans before they reach an end.
+  EXPECT_EQ(Scanned(*rs, 1, 2, true), "1:1r1 2:2r2 =2");
+  EXPECT_EQ(Scanned(*rs, 3, 2, false), "3:3r3 2:2r2 =2");
+  // A count of 10 is more than the records left, so the last or the first record ends the scan.
+  EXPECT_EQ(Scanned(*rs, 3, 10, true), "3:3r3 4:4r4 =2");
+  EXPECT_EQ(Scanned(*rs, 1, 10, false), "1:1r1 0:0r0 =2");
+  // The visitor refuses to go on at record 3, so records 2 to 0 are never handed to it.
+  std::vector<int64_t> positions;
+  rs->Scan(4, 5, false, [&](int64_t position, const ScanRecord&) {
+    positions.push_back(position);
+    return position != 3;
+  });
+  EXPECT_EQ(positions, (std::vector<int64_t>{4, 3}));
+}
+
 TEST(CursorRecordSet, WrittenValueStaysWithItsRecord) {
   // The value written to record 1's S is read back after moving away and returning, while N of
   // that record and S of records 0 and 2 keep their original values.
@@ -115,6 +147,14 @@
                                         Variant("r0"), Variant("changed")}));
   rs->Item(1).SetValue(Variant::Null());
   EXPECT_TRUE(rs->Item(1).Value().IsNull());
+  // A scan reads the written null too, not the source's "r1". It comes last because it may leave
+  // the record set on another record.
+  std::vector<Variant> scanned;
+  rs->Scan(0, 3, true, [&](int64_t, const ScanRecord& record) {
+    scanned.push_back(record.Value(1));
+    return true;
+  });
+  EXPECT_EQ(scanned, (std::vector<Variant>{Variant("r0"), Variant::Null(), Variant("r2")}));
 }
 
 // An empty one is both EOF and BOF (its count and fields are the data server's zero-row test);
@@ -142,7 +182,8 @@
        Calls{[&] { rs->Eof(); }, [&] { rs->Bof(); }, [&] { rs->RecordCount(); },
              [&] { rs->MoveFirst(); }, [&] { rs->Move(1); }, [&] { rs->MoveNext(); },
              [&] { rs->MovePrevious(); }, [&] { rs->Close(); }, [&] { rs->FieldCount(); },
-             [&] { rs->Item(0); }, [&] { field.Value(); }, [&] { field.Name(); }})
+             [&] { rs->Item(0); }, [&] { field.Value(); }, [&] { field.Name(); },
+             [&] { rs->Scan(0, 1, true, [](int64_t, const ScanRecord&) { return true; }); }})
     EXPECT_EQ(ErrorOf(call), kErrClosed);
   // A record set made closed reports State 0 like one that was closed later.
   auto closed = NewClosedRecordSet();
